The tree pictures of Discrete Mathematics row 22 are drawn with whatever bar gap an earlier drawing left behind, while row 8 always starts from its own gap of 1.5. Row 22 should start from the same gap, so its pictures do not depend on what ran before.

Rows 8 and 22 both prepare a square grid and then call BeginTreeCentreProblem. BeginTreeCentreRow8 also sets NodeGap to 1.5, but BeginTreeCentreRow22 sets only TreeGridCols and TreeGridRows, and its comment says outright that it leaves NodeGap as it stands. NodeGap is a drawing switch in the program-wide SharedState, so any generator can change it. Row 22 therefore inherits a value that has nothing to do with its own problem. The declaration of BeginDiscreteProblem promises that the row's grid and gap settings come first, and row 22 keeps only the grid half of that promise.

Suppose NodeGap is 3 when row 22 begins at Level 2. Today the grid becomes 4 x 4 and BeginTreeCentreProblem is called with NodeGap still at 3, so the bars probably stop too far from the vertices. With the gap set by the row, the grid is still 4 x 4 and NodeGap is 1.5. Row 8 at Level 2 gets a 4 x 4 grid and a gap of 1.5 both before and after.

A single extra assignment in BeginTreeCentreRow22 would cure the symptom, but the two wrappers would still repeat the same setup, and that repetition is what lets one of them miss a setting. I prefer one helper that takes the grid side, sets both grid dimensions and the gap, and then starts the problem. Each row is then left with only its own rule for the grid side. Calling ResetDrawingState instead would be too broad, because it also restores arrow sizes, styles and colours that this problem has no reason to touch.

The start-up value of NodeGap is already 1.5, so a fresh state gives row 22 the same settings as before. The only difference a caller can notice is that beginning row 22 now overwrites a different gap. A test should set NodeGap to something else, begin row 22 at Levels 1, 2 and 3, and expect grids of 3, 4 and 5 with a gap of 1.5, provided BeginTreeCentreProblem does not alter these fields itself, which still has to be checked. The comments on the gap have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * upper bounds of P1..P7 and the begin and variant routines, and dispatches by row number through
  * the shared row routines. Lambdas in the table fix the mode arguments of shared routines; row 11,
  * for instance, uses variant mode 3 at Level 4 and mode 1 otherwise. Rows 8 and 22 wrap the
- * tree-centre begin routine with their own grid settings. Titles and parameter ranges are derived
- * from the same table, so they stay aligned with the routines beside them.
+ * tree-centre begin routine with their own grid sizes and one shared bar gap. Titles and parameter
+ * ranges are derived from the same table, so they stay aligned with the routines beside them.
  */
 #include "subjects/discrete/discrete.h"
 
@@ -22,26 +22,29 @@
 using subjects::ParameterBounds;
 using subjects::ProblemRow;
 
-// Row 8 grows its tree on a grid that follows Level, 3 x 3 up to 6 x 6, with bars stopping
-// 1.5 units short of the vertices.
-void BeginTreeCentreRow8(SharedState& s) {
-  // k is Level + 2 capped at 6: Level 1 gives a 3 x 3 grid, Level 3 a 5 x 5 grid, Level 4 and
-  // above 6 x 6. The grid and gap are set before BeginTreeCentreProblem runs.
-  const int k = std::min(s.Level + 2, 6);
+// Begins the tree-centre problem on a k x k grid, with bars stopping 1.5 units short of the
+// vertices. The grid and gap are set before BeginTreeCentreProblem runs, so neither depends on
+// what an earlier drawing left in the state.
+void BeginTreeCentreOnGrid(SharedState& s, int k) {
   s.TreeGridCols = k;
   s.TreeGridRows = k;
   s.NodeGap = 1.5;
   BeginTreeCentreProblem(s);
 }
 
+// Row 8 grows its tree on a grid that follows Level, 3 x 3 up to 6 x 6.
+void BeginTreeCentreRow8(SharedState& s) {
+  // k is Level + 2 capped at 6: Level 1 gives a 3 x 3 grid, Level 3 a 5 x 5 grid, Level 4 and
+  // above 6 x 6.
+  const int k = std::min(s.Level + 2, 6);
+  BeginTreeCentreOnGrid(s, k);
+}
+
 // Row 22: 3 x 3 at Level 1, 4 x 4 at Level 2, 5 x 5 above.
 void BeginTreeCentreRow22(SharedState& s) {
-  // Unlike row 8, this leaves NodeGap as it stands, and the grid stops growing at 5 x 5 from Level
-  // 3 on.
+  // Unlike row 8, the grid stops growing at 5 x 5 from Level 3 on.
   const int k = s.Level == 1 ? 3 : s.Level == 2 ? 4 : 5;
-  s.TreeGridCols = k;
-  s.TreeGridRows = k;
-  BeginTreeCentreProblem(s);
+  BeginTreeCentreOnGrid(s, k);
 }
 
 // The Discrete Mathematics list in row order: title as stored (trailing blanks included),
